The check that decides whether an address range is free before a MAP_FIXED_NOREPLACE request is carried out can call a range free when it is not known to be. This happens when reading /proc/self/maps fails or the listing ends early, and when a mapping reaches the top of the 4 GiB space. Such cases must not count as free, because existing memory could be silently replaced.

overlaps_a_mapping already returns -1 when /proc/self/maps cannot be opened, so a map that is unavailable is meant to be distinct from a range that is free. The read loop does not keep that distinction. Its condition stops on any result of read that is not positive, so an error and a normal end of file both fall through to return found, which is 0 if no overlap has turned up yet. The caller probably takes 0 as permission to map with MAP_FIXED, and that would replace whatever the unread part of the listing describes.

The comparison has a second gap. In a 32-bit process, a mapping that runs to the very top of the address space has an exclusive end of 4 GiB, which does not fit in uintptr_t and becomes 0. The test start < to is then false for every start, so that mapping is never seen. Take a mapping from 0xffffe000 to the top and a request with start 0xffffe000 and end 0xfffff000. At present from < end holds but start < 0 does not, so the function returns 0. Comparing start with the last mapped address, to - 1, gives 0xffffffff by unsigned wraparound, so the function returns 1. For any non-zero to, start <= to - 1 means the same as start < to, so ordinary mappings compare as before.

For the read, I separate the three outcomes inside the loop. An interrupted read says nothing about the map, so it is retried; returning -1 there would refuse a range that may well be free. Any other error ends the loop with n negative. At end of file I also want evidence that the listing is whole. Each line ends in a newline, so it is enough to remember whether the last successful read ended with one. That single flag covers both an empty listing, which cannot be right for a running process, and one cut off in the middle of a line. Counting lines would catch only the empty case.

If the first read delivers 4096 bytes without an overlap and the second fails with EIO, the present loop ends and the function returns 0. With the new check n is -1 and the result is -1. An overlap that has already been found still wins, because the rest of the listing cannot undo it, so the incomplete case matters only when found is 0. I reuse -1 instead of adding another result, since the failed open already produces it. I still have to confirm that the caller refuses on any non-zero value.

Tests should pin down a read error after a clean first block, an empty listing and one without a final newline, all giving -1, and an interrupted read followed by a complete listing, giving the normal answer. They should also cover a mapping that ends at 4 GiB, and a request that starts exactly where an ordinary mapping ends, which must remain free.

@@ -77,6 +77,8 @@
  * EEXIST if anything is mapped there, else map exactly there. qemu's own
  * /proc/self/maps lists the guest's mappings, so look there first. */
 
+/* 1 if something is mapped in the range, 0 if nothing is, and -1 if the map
+ * could not be read to its end without finding anything there. */
 static int overlaps_a_mapping(uintptr_t start, uintptr_t end)
 {
     char buffer[4096];
@@ -84,10 +86,17 @@
     if (fd < 0)
         return -1;
     int found = 0, field = 0;
+    int whole = 0; /* what has been read so far ends with a whole line */
     uintptr_t from = 0, to = 0;
-    long n;
+    long n = 0;
     /* Each line begins "from-to "; the rest of it is skipped. */
-    while (!found && (n = syscall(SYS_read, fd, buffer, sizeof buffer)) > 0) {
+    while (!found) {
+        n = syscall(SYS_read, fd, buffer, sizeof buffer);
+        if (n < 0 && *__errno_location() == 4 /* EINTR */)
+            continue;
+        if (n <= 0)
+            break;
+        whole = buffer[n - 1] == '\n';
         for (long i = 0; i < n && !found; ++i) {
             char c = buffer[i];
             if (c == '\n') {
@@ -107,11 +116,17 @@
                 field = 1;
             } else {
                 field = 2;
-                found = from < end && start < to;
+                /* A mapping up to the top of the 4 GiB has 0 for its end, so
+                 * compare with its last address instead. */
+                found = from < end && start <= to - 1;
             }
         }
     }
     syscall(SYS_close, fd);
+    /* A read error, an empty map or one cut off within a line: what is
+     * missing from it may lie in the range. */
+    if (!found && (n < 0 || !whole))
+        return -1;
     return found;
 }
 
